The element access tests hardly exercise d3 and d4. The matrices for shared items and for the first put have S3 and S4 of 1, and the packed-storage one has S3 of 1. A mistake in how positions become elements along those dimensions would pass. The first-put test also reaches later elements by letting d1 run past S1, without saying so.

Please cover positions in all four dimensions on both storage kinds. That includes refused positions, the tolerated overrun of d1, locking of one storage object alone, and subsets of elements other than the first. Existing checks must stay as strict.

The weakness is in the sizes these tests choose. The test for items held twice builds a 3 x 2 x 1 x 1 matrix, the first-put test a 2 x 2 x 1 x 1 matrix, and the packed-buffer test a 3 x 2 x 1 x 2 matrix. With S3 equal to 1, d3 can only be 0, so its term in the index is always zero. In the first two matrices the same holds for d4.

The index rule is documented in the matrix header as ((d4 * S3 + d3) * S2 + d2) * S1 + d1. For position (1, 1, 0, 0) in the 3 x 2 x 1 x 1 matrix it gives 4. A rule that exchanged d3 and d4, or multiplied by the wrong size for them, would also give 4. The present assertions are sound, but they cannot notice that class of error.

The first-put test has a second awkwardness. Its loop runs i from 0 to 3 and passes i as d1, although S1 is 2. Elements 2 and 3 are reached only because the matrix checks the final index and not the single coordinates, so (2, 0, 0, 0) is taken as (0, 1, 0, 0). The header states this tolerance, so the loop works, but a reader takes it for a mistake. The tolerance deserves a check of its own instead of a silent dependence.

I want an expected position that does not come from the code under test. The matrix offers PositionOf, but looping with PositionOf and then checking ElementIndex would only show that the two agree with each other. PositionAt therefore works out d1 to d4 from an element index with plain division and remainder, in a small struct local to this file. It takes only S1, S2 and S3, because S4 never enters the inverse calculation.

The central new test uses sizes 2, 3, 4 and 5. Different sizes matter here: with equal sizes, many mix-ups of two dimensions map some positions to the same index and are harder to recognise. Position (1, 2, 3, 0) has index ((0 * 4 + 3) * 3 + 2) * 2 + 1, which is 23. If d3 and d4 changed places together with their sizes, the result would be ((3 * 5 + 0) * 3 + 2) * 2 + 1, which is 95, and the assertion on idx would fail at once.

For each of the 120 elements the test asks ElementIndex for the index and PositionOf for the way back, and compares both with PositionAt. It then checks the storage slot. The single kind has one object per element, so the data index is the element index and the slot is 0. The packed kind puts the 24 elements of one d4 index into one object, because 24 elements of four doubles are far below the 10485760 bytes an object may hold. Element 23 is therefore slot 23 of object 0, and element 24 is slot 0 of object 1. DataIndex and SubIndex must agree with StorageSlot.

Fill and Verify follow in the same test. They write a different value into every element and read all of them back, so two positions that shared an element would overwrite each other and show up. That complements the index checks, because it goes through the interface methods that clients call.

The boundary cases come last. In that matrix (2, 0, 0, 0) must hand out the same item as (0, 1, 0, 0), and the test holds the first item while it asks for the second, since identity is promised only while a client holds it. The position (2, 2, 3, 4) has index 120, one past the last element, and must be refused. So must d4 = 5 and d1 = -1 with the other coordinates 0. I check these with ElementIndex, and two of them also through put_ID, which reports a position outside the matrix as E_INVALIDARG. I leave out the exact error of get_DataPtr for such positions, because I would have to confirm it first.

The held-item test moves to a 3 x 2 x 2 x 2 matrix and position (1, 1, 1, 1), whose index is 22. Its lock checks keep their order and meaning. Because there is now more than one storage object on both kinds, it can also ask that the held element locks its own object alone. On the packed kind that is object 1 of 2, on the single kind object 22 of 24. In the present matrix the packed kind has just one object, so this question cannot even be put.

The first-put test keeps its put at (1, 1, 0, 0) but runs on a 2 x 2 x 2 x 2 matrix, and its loop visits all 16 elements through PositionAt. Index 2 becomes (0, 1, 0, 0), a position inside the matrix, where the present loop passes (2, 0, 0, 0). Index 13 becomes (1, 0, 1, 1), so the claim that the first put shapes every element is now tested along d3 and d4 too. The shape and format assertions in the loop stay as they are, and the failing element's index is added to the message when no item comes back.

Subsets need a test of their own. The existing one starts from a 1 x 1 x 1 x 1 matrix, so element 0 is the only element, and an offset forgotten in a shared buffer would go unseen. I prefer a separate short test to enlarging that matrix, because the existing test follows a careful sequence of held and refused parts that is easier to read with a single element.

The new subset test takes a 2 x 1 x 3 x 2 matrix of elements with two records of 20 values and asks for values 23 to 27 of each element, which lie inside the second record. Element 3 is at (1, 0, 1, 0), and its first value must be 300023. Code that ignored the element's offset would return 23, the value of element 0. The matrix is saved before each request, so every subset starts from a swapped element and the result is S_OK. Without the save, values already in memory could lead to S_FALSE and a larger item. The elements get a linear axis first, as in the existing subset test.

The packed-buffer test gets S3 = 2. Its two storage objects then hold 12 elements each, the two-block expectation remains, and the read that brings d4 = 1 back goes through (2, 1, 1, 1). The comments that give the sizes and say "all six elements" have to follow, otherwise they would be false.

One layout stays out of reach: a single d4 index spread over several packed objects. It needs elements whose total passes 10485760 bytes, which is heavy for tests this small, and it belongs with checks of the layout computation. Nothing outside the tests has to change, since the methods they call are already public on the matrix or available in the fixture.

@@ -11,21 +11,38 @@
 
 using ElementTest = MatrixTest;
 
+// The position of element idx in a matrix whose first three sizes are s1, s2
+// and s3, worked out here and not asked of the matrix under test: d1 varies
+// fastest, then d2, d3 and d4.
+struct ElementPosition {
+  LONG d1, d2, d3, d4;
+};
+constexpr ElementPosition PositionAt(uint32_t idx, LONG s1, LONG s2, LONG s3) {
+  const LONG i = static_cast<LONG>(idx);
+  return {i % s1, i / s1 % s2, i / (s1 * s2) % s3, i / (s1 * s2 * s3)};
+}
+
 using KindElementTest = KindTest;
 INSTANTIATE_TEST_SUITE_P(BothKinds, KindElementTest, kStorageKinds, KindName);
 
 // That writes stick: model_test.cpp.
 TEST_P(KindElementTest, SameItemWhileHeldAndLockedUntilBothLetGo) {
-  auto m = NewMatrix(3, 2, 1, 1, 8, 2, dataFormatFloat64, GetParam());
+  auto m = NewMatrix(3, 2, 2, 2, 8, 2, dataFormatFloat64, GetParam());
   vq::ComPtr<IUnknown> a, b;
-  ASSERT_EQ(m->get_DataPtr(1, 1, 0, 0, a.put()), S_OK);
-  ASSERT_EQ(m->get_DataPtr(1, 1, 0, 0, b.put()), S_OK);
+  ASSERT_EQ(m->get_DataPtr(1, 1, 1, 1, a.put()), S_OK);
+  ASSERT_EQ(m->get_DataPtr(1, 1, 1, 1, b.put()), S_OK);
   EXPECT_EQ(a.get(), b.get());
   // Held twice: the element cannot be saved until both let go.
   uint32_t idx = 0;
-  ASSERT_TRUE(Impl(m.get())->ElementIndex(1, 1, 0, 0, &idx));
+  ASSERT_TRUE(Impl(m.get())->ElementIndex(1, 1, 1, 1, &idx));
+  EXPECT_EQ(idx, 22u);
   CDataBase* storage = Impl(m.get())->StorageAt(Impl(m.get())->DataIndex(idx));
   EXPECT_TRUE(storage->IsLocked());
+  // No other storage object is locked with it.
+  for (uint32_t i = 0; i < Impl(m.get())->StorageObjectCount(); ++i) {
+    CDataBase* each = Impl(m.get())->StorageAt(i);
+    EXPECT_EQ(each->IsLocked(), each == storage) << i;
+  }
   a = nullptr;
   EXPECT_TRUE(storage->IsLocked());
   b = nullptr;
@@ -34,7 +51,7 @@
 
 TEST_F(ElementTest, FirstPutAllocatesEveryElementWithTheItemsShape) {
   auto m = NewMatrix();
-  ASSERT_EQ(m->Initialize(0, 2, 2, 1, 1), S_OK);
+  ASSERT_EQ(m->Initialize(0, 2, 2, 2, 2), S_OK);
   LONG valid = -1;
   ASSERT_EQ(m->get_IsAllDataValid(&valid), S_OK);
   EXPECT_EQ(valid, 0);  // the storage objects exist but hold nothing
@@ -47,9 +64,10 @@
   ASSERT_EQ(m->put_DataPtr(1, 1, 0, 0, item.get()), S_OK);
   ASSERT_EQ(m->get_IsAllDataValid(&valid), S_OK);
   EXPECT_EQ(valid, 1);
-  for (LONG i = 0; i < 4; ++i) {
-    auto e = Get(m.get(), i, 0, 0, 0, false);
-    ASSERT_TRUE(e);
+  for (uint32_t i = 0; i < 16; ++i) {
+    const ElementPosition p = PositionAt(i, 2, 2, 2);
+    auto e = Get(m.get(), p.d1, p.d2, p.d3, p.d4, false);
+    ASSERT_TRUE(e) << i;
     VQDataBuffer b = Buffer(e);
     EXPECT_EQ(b.XSize, 5);
     EXPECT_EQ(b.ZSize, 3);
@@ -170,6 +188,45 @@
   Verify(m.get());
 }
 
+// The element index rule, ((d4 * S3 + d3) * S2 + d2) * S1 + d1. The sizes all
+// differ, so that dimensions taken for each other give another index.
+TEST_P(KindElementTest, PositionsFollowTheIndexRuleInAllFourDimensions) {
+  const bool packed = GetParam() == matrixMultipleObjects;
+  auto m = NewMatrix(2, 3, 4, 5, 4, 1, dataFormatFloat64, GetParam());
+  CVQDataMatrix* impl = Impl(m.get());
+  uint32_t idx = 0;
+  for (uint32_t i = 0; i < 120; ++i) {
+    const ElementPosition p = PositionAt(i, 2, 3, 4);
+    ASSERT_TRUE(impl->ElementIndex(p.d1, p.d2, p.d3, p.d4, &idx)) << i;
+    ASSERT_EQ(idx, i);
+    ElementPosition back{-1, -1, -1, -1};
+    impl->PositionOf(i, &back.d1, &back.d2, &back.d3, &back.d4);
+    ASSERT_EQ(back.d1, p.d1) << i;
+    ASSERT_EQ(back.d2, p.d2) << i;
+    ASSERT_EQ(back.d3, p.d3) << i;
+    ASSERT_EQ(back.d4, p.d4) << i;
+    // One object per element, or one per d4 index with its 24 elements.
+    uint32_t data = 0, sub = 0;
+    impl->StorageSlot(i, &data, &sub);
+    ASSERT_EQ(data, packed ? i / 24 : i);
+    ASSERT_EQ(sub, packed ? i % 24 : 0u) << i;
+    ASSERT_EQ(impl->DataIndex(i), data) << i;
+    ASSERT_EQ(impl->SubIndex(i), sub) << i;
+  }
+  Fill(m.get());
+  Verify(m.get());  // no two positions share an element
+
+  // Only the index is checked, not each coordinate: d1 = S1 is the first
+  // element of the next d2.
+  auto next = Get(m.get(), 0, 1, 0, 0);
+  EXPECT_EQ(Get(m.get(), 2, 0, 0, 0).get(), next.get());
+  EXPECT_FALSE(impl->ElementIndex(2, 2, 3, 4, &idx));  // one past the last element
+  EXPECT_FALSE(impl->ElementIndex(0, 0, 0, 5, &idx));
+  EXPECT_FALSE(impl->ElementIndex(-1, 0, 0, 0, &idx));
+  EXPECT_EQ(m->put_ID(2, 2, 3, 4, 1), E_INVALIDARG);
+  EXPECT_EQ(m->put_ID(-1, 0, 0, 0, 1), E_INVALIDARG);
+}
+
 TEST_P(KindElementTest, SubsetsOfASwappedElement) {
   auto m = NewMatrix(1, 1, 1, 1, 100, 3, dataFormatFloat64, GetParam());
   ASSERT_EQ(m->AllInitializeAsLinear(100, 5.0, 0.5, _bstr_t(L"Hz").GetBSTR()), S_OK);
@@ -225,6 +282,25 @@
   EXPECT_EQ(b.pDouble[199], Expected(0, 299));
 }
 
+// A subset's range counts within its own element, wherever that lies in the
+// matrix and, on packed storage, in the shared buffer.
+TEST_P(KindElementTest, SubsetsCountWithinTheirOwnElement) {
+  auto m = NewMatrix(2, 1, 3, 2, 20, 2, dataFormatFloat64, GetParam());
+  ASSERT_EQ(m->AllInitializeAsLinear(20, 5.0, 0.5, _bstr_t(L"Hz").GetBSTR()), S_OK);
+  Fill(m.get());
+  for (uint32_t i = 0; i < 12; ++i) {
+    const ElementPosition p = PositionAt(i, 2, 1, 3);
+    ASSERT_EQ(m->AllSaveToDisk(), S_OK) << i;
+    vq::ComPtr<IUnknown> sub;  // a part of the second record
+    ASSERT_EQ(m->get_ConstDataSubsetPtr(p.d1, p.d2, p.d3, p.d4, 23, 27, 0, sub.put()), S_OK) << i;
+    VQDataBuffer b = Buffer(sub.query<IVQData>());
+    ASSERT_EQ(b.XSize, 5) << i;
+    ASSERT_EQ(b.ZSize, 1) << i;
+    ASSERT_NE(b.pDouble, nullptr) << i;
+    for (size_t k = 0; k < 5; ++k) EXPECT_EQ(b.pDouble[k], Expected(i, 23 + k)) << i;
+  }
+}
+
 // A put of another shape is refused once the element's shape is fixed: on
 // packed storage from the allocation on, on a single object from its first
 // swap on (swapped out or back in memory).
@@ -338,17 +414,17 @@
 
 TEST_F(ElementTest, PackedElementsShareOneBufferAndSwapTogether) {
   auto m = NewMatrix();
-  // 3 x 2 x 1 x 2 elements of 4,096 doubles: one storage object per d4.
-  ASSERT_EQ(m->Initialize2(3, 2, 1, 2, 4096, 1, dataFormatFloat64, matrixMultipleObjects), S_OK);
+  // 3 x 2 x 2 x 2 elements of 4,096 doubles: one storage object per d4.
+  ASSERT_EQ(m->Initialize2(3, 2, 2, 2, 4096, 1, dataFormatFloat64, matrixMultipleObjects), S_OK);
   CVQDataMatrix* impl = Impl(m.get());
   ASSERT_EQ(impl->DataCount(), 2u);
-  EXPECT_EQ(impl->ElementsPerData(), 6u);
+  EXPECT_EQ(impl->ElementsPerData(), 12u);
   Fill(m.get());
   ASSERT_EQ(m->AllSaveToDisk(), S_OK);
   EXPECT_EQ(impl->FileCache()->BlockCount(), 2u);  // one block per buffer
-  { auto e = Get(m.get(), 2, 1, 0, 1, false); }
+  { auto e = Get(m.get(), 2, 1, 1, 1, false); }
   EXPECT_FALSE(impl->StorageAt(0)->IsInMemory());
-  EXPECT_TRUE(impl->StorageAt(1)->IsInMemory());  // all six elements of d4 = 1 came back
+  EXPECT_TRUE(impl->StorageAt(1)->IsInMemory());  // all twelve elements of d4 = 1 came back
   Verify(m.get());
 }
 
